The fault checks of a persistent array's write-back cover changed elements alone, saved by Flush or by the destructor. The array's header promises the same all-or-nothing result for appends and cuts, and also when the array is bound to something else. Please cover elements appended singly and in a block, a lowered count, and a count lowered and then raised by a block, each saved in all three ways. A run without any fault must also be shown to store the whole change, because today a destructor that saves nothing would pass unnoticed.

The write-back test makes one kind of change: it opens a file of 40000 elements, overwrites every 97th, and lets either Flush or the destructor save the result. Under each fault the file has to equal `before` or `after`. That is a strong check, but it exercises only one of the ways in which a persistent array's file can come to differ. The header of the array says that element changes, appends and cuts all go to a working copy, which Flush, Clear, Open and the destructor make the file. Appends, cuts and the rebinding by Open are not part of this sweep.

There is a second weakness in the acceptance rule. The comparison with `after` alone is made only when `flush && result` holds. For the destructor the rule is `left == before || left == after`, plus a log line when a fault struck and the file still holds `before`. Nothing in these lines says that the destructor must save the change when nothing goes wrong.

A concrete case shows how far that goes. Suppose the destructor simply forgot the pending changes and made no call on the file. The sweep counts the calls of one run first and then faults each of them, so with zero calls it would check no failed call and no kill. The capacity runs would end with `struck` false and the file equal to `before`, and `check` would accept that. Under the new rule the same run has `struck` false, so `left == after` is required and the check fails.

I therefore want `check` to demand `after` whenever no fault struck, as well as when Flush says true. I also want one run with no plan set at all, ahead of the sweeps. The capacity of `1 << 20` bytes probably leaves a run unstruck already, since the largest file here is 688000 bytes, but that depends on how many bytes the update writes. An explicit run without a fault does not depend on it, and it also pins that the run itself returns true.

For the new kinds of change, the least repetitive route is to turn the body of the test into a function, `SweepWriteBack`, which takes the expected bytes and the change as a callable. The sweeps, the log capture and the check for leftovers beside the file are identical for each kind. Copying them into three more tests would give four places to keep in step. A loop over the changes inside the one test would also work, but separate tests name the failing kind directly, and the loop would indent the whole body one level deeper.

The callable returns bool because the block form of `Append` can say false under a fault. In that case the run returns false at once and the array is destroyed with its failure recorded. The header promises that failures stick and that a failed write never leaves part of a change in the file, so the existing rules still apply: the file is one of the two states, and if it is still `before`, a line has been logged.

The way of saving becomes an enumeration of three values instead of a bool. For rebinding, the run calls `a.Open(nullptr, {})`, which binds the array to a temporary file after writing the old one back. I do not treat its true as proof that the old file was saved, because the documented false of Open concerns the file being opened. Only Flush keeps that meaning in `check`. Rebinding is still held to the whole change when nothing struck, and to a logged line when the change was lost.

I leave Clear out as a way of saving. It writes the array back and then empties it while it stays bound to the same file, so what the file holds after the destructor runs is a different question from the one this sweep asks. Mixing it in would blur the expected bytes.

The append case combines both forms: 500 single elements, a block of 2000, and 500 more singles. The order matters. The first singles are probably still in the window when the block goes straight to the file, so they have to land in front of it. The last ones have to follow the block. The expected file is plainly elements 0 to 42999, which is 688000 bytes against the 640000 it starts with.

For the cut I first make the spread changes and then lower the count to 30000. The last changed index is 39964, so by then the window has moved away from the start and some changes have already gone to the working copy. Index 29973 is the last changed element that survives, and 30070 is the first one that must vanish. The expected file is the first 480000 bytes of the changed contents. A cut file with unchanged elements, or a changed file of the old length, would match neither accepted state.

The fourth case lowers the count to 30000 and then appends a block of 5000. The final count of 35000 is still below the original 40000, which makes two mistakes visible: former elements showing through at 30000 to 34999, and the former tail from 35000 on surviving because the file was never shortened. The block holds elements 0 to 4999, whose bytes differ from those they replace. The expected length is 560000 bytes.

The starting length has to be shared by the function and by the tests, so it moves to `kSweepCount` at namespace scope, together with the `static_assert` that it exceeds the window's bytes. The spread of changes becomes `ChangeSpread`, which three of the tests use. It must agree with `ElementBytes`: with n equal to 40000, both turn element i into `Make(i + 40000)` for every multiple of 97. The test that exists today keeps its name and its change, and now also goes through rebinding.

`SweepWriteBack` begins by asserting that `after` differs from `before`. Without that, a careless future case whose change does nothing would satisfy each comparison. The assertion comes before the log capture is created, so leaving early there has nothing to restore.

The cost is a longer run: four kinds of change with three ways of saving, where there was one kind with two. Each run handles well under a megabyte, so I consider that acceptable, and I would rather keep the file longer than the window than shrink it. `std::function` is now named here directly, so `<functional>` joins the includes, and the opening comment has to say that write-back is swept as well as removal.

@@ -1,13 +1,14 @@
 // The persisted array: the window moves of the format's worked example, growth of the
 // count, element-size conversion, removal before, inside and after the window, refused
 // element sizes, and a randomised comparison with a vector over many window moves and
-// block appends, and removal from a persistent array's file under every single fault, a
-// full disk and a kill.
+// block appends, and removal from a persistent array's file and the write-back of changed,
+// appended and cut elements to it under every single fault, a full disk and a kill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -267,35 +268,56 @@
   return bytes;
 }
 
-// Changes spread over a persistent array longer than its window, so that they go back on
-// window moves as well as at the end, written back by Flush or by the destructor alone:
-// under every single failed call, a disk filling at each call and a kill before each, the
-// file holds every change or none; a Flush that says true has them all, a failure is
-// logged, and nothing is left beside the file.
-TEST(PersistedArray, WriteBackToItsFileIsAllOrNothingUnderEveryFault) {
-  constexpr uint32_t kCount = 40000;
-  static_assert(kCount * sizeof(Entry) > tqa::CPersistedArrayBase::kCacheBytes);
+// The elements of the file each write-back sweep starts from: more than the window holds,
+// so that changes go back on window moves as well as at the end.
+constexpr uint32_t kSweepCount = 40000;
+static_assert(kSweepCount * sizeof(Entry) > tqa::CPersistedArrayBase::kCacheBytes);
+
+// What makes the pending changes of a persistent array its file.
+enum class EWriteBack { Flush, Rebinding, Destructor };
+
+const char* NameOf(EWriteBack way) {
+  return way == EWriteBack::Flush ? "Flush" : way == EWriteBack::Rebinding ? "rebinding" : "destructor";
+}
+
+// A change of an open array; false when a call of it says so.
+using ArrayChange = std::function<bool(tqa::TPersistedArray<Entry>&)>;
+
+// The changes ElementBytes makes, spread over the whole array.
+void ChangeSpread(tqa::TPersistedArray<Entry>& a) {
+  for (uint32_t i = 0; i < kSweepCount; i += 97) a[i] = Make(i + kSweepCount);
+}
+
+// Makes the change to a persistent array of kSweepCount elements, written back by Flush,
+// by binding the array elsewhere or by the destructor alone. With no fault the file then
+// holds after; under every single failed call, a disk filling at each call and a kill
+// before each, it holds the whole change or none of it; a Flush that says true has it
+// all, a failure is logged, and nothing is left beside the file.
+void SweepWriteBack(const std::vector<uint8_t>& after, const ArrayChange& change) {
   tqatest::TempDir dir;
   const std::string path = dir.file("index.bin");
-  const std::vector<uint8_t> before = ElementBytes(kCount, false), after = ElementBytes(kCount, true);
+  const std::vector<uint8_t> before = ElementBytes(kSweepCount, false);
+  ASSERT_TRUE(after != before) << "a change that changes nothing proves nothing";
   std::optional<tqatest::LogCapture> log;
   auto reset = [&] {
     tqatest::WriteFile(path, before);
     log.emplace();
   };
-  for (const bool flush : {true, false}) {
-    SCOPED_TRACE(flush ? "Flush" : "destructor");
+  for (const EWriteBack way : {EWriteBack::Flush, EWriteBack::Rebinding, EWriteBack::Destructor}) {
+    SCOPED_TRACE(NameOf(way));
     auto run = [&] {
       tqa::TPersistedArray<Entry> a;
-      if (!a.Open(tqa::fileSystem(), tqa::towide(path)) || a.GetCount() != kCount) return false;
-      for (uint32_t i = 0; i < kCount; i += 97) a[i] = Make(i + kCount);
-      return !flush || a.Flush();
+      if (!a.Open(tqa::fileSystem(), tqa::towide(path)) || a.GetCount() != kSweepCount) return false;
+      if (!change(a)) return false;
+      // True here tells of the new binding, not of the file written back.
+      if (way == EWriteBack::Rebinding) return a.Open(nullptr, {});
+      return way != EWriteBack::Flush || a.Flush();
     };
     auto check = [&](bool result, bool struck) {
       const std::string lines = log->Take();
       const std::vector<uint8_t> left = tqatest::ReadFile(path);
       EXPECT_TRUE(left == before || left == after);
-      if (flush && result) {
+      if (!struck || (way == EWriteBack::Flush && result)) {
         EXPECT_TRUE(left == after);
       }
       // A change that did not reach the file is never silent.
@@ -304,6 +326,10 @@
       }
       EXPECT_EQ(tqatest::FolderNames(dir.path()), std::set<std::string>{"index.bin"});
     };
+    // With no fault at all the change arrives, whichever way it is written back.
+    reset();
+    EXPECT_TRUE(run());
+    check(true, false);
     for (tqa::EIoFault fault : {tqa::EIoFault::Error, tqa::EIoFault::DiskFull}) {
       tqatest::SweepIoFaults(dir.path(), fault, reset, run, [&](const tqatest::SFaultCase& c) {
         SCOPED_TRACE(c.call);
@@ -326,6 +352,58 @@
     });
   }
   log.reset();
+}
+
+TEST(PersistedArray, WriteBackToItsFileIsAllOrNothingUnderEveryFault) {
+  SweepWriteBack(ElementBytes(kSweepCount, true), [](tqa::TPersistedArray<Entry>& a) {
+    ChangeSpread(a);
+    return true;
+  });
+}
+
+// Elements appended one by one through the window, before and after a block that goes
+// straight to the file.
+TEST(PersistedArray, AppendsToItsFileAreAllOrNothingUnderEveryFault) {
+  constexpr uint32_t kBlockFirst = kSweepCount + 500;
+  constexpr uint32_t kBlockCount = 2000;
+  constexpr uint32_t kEnd = kBlockFirst + kBlockCount + 500;
+  const std::vector<uint8_t> after = ElementBytes(kEnd, false);
+  SweepWriteBack(after, [&](tqa::TPersistedArray<Entry>& a) {
+    for (uint32_t i = kSweepCount; i < kBlockFirst; ++i) a.Append() = Make(i);
+    if (!a.Append(after.data() + size_t{kBlockFirst} * sizeof(Entry), kBlockCount)) return false;
+    for (uint32_t i = kBlockFirst + kBlockCount; i < kEnd; ++i) a.Append() = Make(i);
+    return true;
+  });
+}
+
+// A count lowered after changes on both sides of it: the file is cut and has the changes
+// of the elements kept, or is as it was.
+TEST(PersistedArray, ALoweredCountCutsItsFileAllOrNothingUnderEveryFault) {
+  constexpr uint32_t kKept = 30000;
+  std::vector<uint8_t> after = ElementBytes(kSweepCount, true);
+  after.resize(size_t{kKept} * sizeof(Entry));
+  SweepWriteBack(after, [&](tqa::TPersistedArray<Entry>& a) {
+    ChangeSpread(a);
+    a.SetCount(kKept);
+    return true;
+  });
+}
+
+// A count lowered and raised again by a block, to less than it was: the new elements
+// stand where the cut ones stood, and nothing of the old tail follows them.
+TEST(PersistedArray, ACutFilledAgainReachesItsFileAllOrNothingUnderEveryFault) {
+  constexpr uint32_t kKept = 30000;
+  constexpr uint32_t kAdded = 5000;
+  static_assert(kKept + kAdded < kSweepCount);
+  const std::vector<uint8_t> added = ElementBytes(kAdded, false);
+  std::vector<uint8_t> after = ElementBytes(kSweepCount, true);
+  after.resize(size_t{kKept} * sizeof(Entry));
+  after.insert(after.end(), added.begin(), added.end());
+  SweepWriteBack(after, [&](tqa::TPersistedArray<Entry>& a) {
+    ChangeSpread(a);
+    a.SetCount(kKept);
+    return a.Append(added.data(), kAdded);
+  });
 }
 
 // A failure sticks until the array is bound again: on a dead disk the Flush that fails is
